Several IdleConnections tests say which room is woken, but do not look at that room.

- While a connection is served, its event is assumed from its socket, and a connection that waits a second time is never shown to be woken.
- The look for a second woken room can miss room 0.
- No test shows that a room's idle timer leaves the other room asleep.
- Room 1 is nudged before the stop without a check that it woke.

Make these tests observe the rooms themselves, so that a wake that is lost or goes to the wrong room fails a test. The server's code stays as it is.

These tests are about wakes: which epoll instance becomes ready, under which key, and who finds something to take. In several places they check something next to the wake instead. A broken wake could then leave them green, and that is the fault I want to mend. Nothing suggests that IdleConnections itself is wrong, so I expect the sharper checks to pass with it as it stands.

The first place is the test of what comes while a connection is served. For the cases that expect Arrived, it polls the connection's own socket and then calls Take(key), which must return null. The comment speaks of the worker that the event wakes, yet the room's epoll descriptor is not read there. If the connection were no longer watched after Take, the socket would still be readable and the comment would simply be untrue. I keep the socket poll, because the socket's state is what the next Park has to find, and I add a wait for the key in room 0. The worker's view is then really part of the test.

The same test has a gap for the case where the client does nothing. Park returns Waiting and the test goes on to Close. Waiting is only a good answer if the connection can still be woken, and a connection parked a second time without being watched would pass today. I therefore send three bytes from the client after that second Park. Room 0 must then report the same key, and Take must return the same record. The key can be reused because a connection keeps its key for its whole life.

The second place is the check that only the home room is woken. The predicate looks at room 0, then at room 1, and stops as soon as woken is not empty. Suppose the look at room 0 finds nothing, the bytes arrive, and the look at room 1 then reports the key. If room 0 had wrongly been woken too, woken would still hold the single pair of room 1 and the key, and the size check against 1 would pass. On loopback the bytes are usually there before the first look, but the test waits with PollUntil precisely because that is not guaranteed.

The remedy is one more look at the other room once the first event has been seen. In the example above, room 0 now adds a second pair, the size becomes 2 and the assertion fails. With a correct server, room 0 gives nothing and the size stays 1. I do not look at the home room again, because whether its event is reported twice depends on how the descriptor is registered, and that is not what this test is about.

The third place is the idle timer. The comment claims that a room's timer is watched by that room only. With an IdleTimeout of zero, a connection is due as soon as it waits, so once both rooms have one, both timers are due. A room that is ready with kTimerKey then cannot show whose timer woke it. If room 1 also watched room 0's timer, the loop would still see the key it waits for.

To separate the two, one room must have nothing due. I add a test with two rooms and a single connection, which goes to room 0 because the first room wins among equals. Once room 0 reports kTimerKey, room 1 must have no ready event at all, and TakeExpired for room 1 must return nothing. TakeExpired for room 0 must then return that one record. Room 1's timer has never had a deadline to be set for, so an event there could only come from the wrong room. The claim about watching moves to this test, and the comment on the existing one keeps to what its loop shows.

I considered checking instead that room 1 stays silent after its own connection has been taken out in the existing loop. That would rest on how the timer is stopped once it has fired, and the key is only documented to mean that a deadline may have passed. A room that never had a connection avoids that question.

The fourth place is the stop. The test passes keys[1] on to room 1, calls Nudge(1), closes, and expects nudged(1) to be 0. If Nudge(1) had done nothing, that final 0 would come out just the same. A check that nudged(1) is 1 before Close gives the later 0 its meaning, and a check that nudged(0) is 0 at the same moment shows that the nudge stays in its room.

These checks share two small helpers. ReadyKeys returns the keys a room has ready without waiting, and WokenFor waits until a given key has been among them. WokenFor remembers that it has seen the key, and this matters: reading an epoll instance can use the event up, while PollUntil is documented to return the predicate's value at the end, so the predicate may probably run once more after it has held. A predicate that only compares the latest epoll_wait result could then turn false again. The timer loop has that shape now, so I let it use WokenFor as well.

ReadyKeys reports timer events along with the rest, and each caller decides what they mean. The home room test still ignores kTimerKey, since a timer may fire without saying anything about the client's bytes. The new timer test wants room 1 to be entirely empty, so it compares with an empty vector, and a failure prints the unexpected keys.

No check is dropped or weakened, and no new check expects an event to come within a particular time. The positive waits go through PollUntil, whose deadline only bounds a failing run. The negative looks happen after the related event has been seen or the related call has returned, so they need no sleep. What remains to be confirmed is a run of the whole test binary, repeated a number of times, because the home room check is the one that depends on timing.

@@ -44,6 +44,25 @@
         context,
         std::make_unique<web::Socket>(accepted.fd.Release(), accepted.address, accepted.port));
     return c;
+}
+
+// The keys of the events a worker waiting in the room would be given now, without waiting.
+std::vector<std::uint64_t> ReadyKeys(const IdleConnections& idle, std::size_t room) {
+    epoll_event events[8];
+    const int n = ::epoll_wait(idle.PollFd(room), events, 8, 0);
+    std::vector<std::uint64_t> keys;
+    for (int k = 0; k < n; ++k) keys.push_back(events[k].data.u64);
+    return keys;
+}
+
+// Waits until the room has been woken with the key; false when it is not. The wake is remembered:
+// a look may use the event up.
+bool WokenFor(const IdleConnections& idle, std::size_t room, std::uint64_t key) {
+    bool woken = false;
+    return PollUntil([&] {
+        for (const std::uint64_t ready : ReadyKeys(idle, room)) woken = woken || ready == key;
+        return woken;
+    });
 }
 
 struct WhileServedCase {
@@ -91,10 +110,17 @@
                 pollfd pfd{fd, POLLIN, 0};
                 return ::poll(&pfd, 1, 0) == 1;
             }));
+            ASSERT_TRUE(WokenFor(idle, 0, key));
         }
         EXPECT_EQ(idle.Take(key), nullptr);
         EXPECT_EQ(idle.Park(served), c.expected);
         EXPECT_EQ(served != nullptr, c.expected == IdleConnections::Parked::Arrived);
+        if (c.expected == IdleConnections::Parked::Waiting) {
+            // It is watched in its second wait too: the client's next bytes wake the room.
+            ASSERT_EQ(::send(connected.client.Get(), "GET", 3, MSG_NOSIGNAL), 3);
+            EXPECT_TRUE(WokenFor(idle, 0, key));
+            EXPECT_EQ(idle.Take(key).get(), record);
+        }
         idle.Close();
     }
 }
@@ -119,17 +145,18 @@
         ASSERT_EQ(::send(connected[i].client.Get(), "GET", 3, MSG_NOSIGNAL), 3);
         // The connection events each room has (its idle timer aside).
         std::vector<std::pair<std::size_t, std::uint64_t>> woken;
+        const auto look = [&](std::size_t room) {
+            for (const std::uint64_t key : ReadyKeys(idle, room)) {
+                if (key != IdleConnections::kTimerKey) woken.emplace_back(room, key);
+            }
+        };
         ASSERT_TRUE(PollUntil([&] {
-            for (std::size_t room = 0; room < 2; ++room) {
-                epoll_event events[4];
-                const int n = ::epoll_wait(idle.PollFd(room), events, 4, 0);
-                for (int k = 0; k < n; ++k) {
-                    const std::uint64_t key = events[k].data.u64;
-                    if (key != IdleConnections::kTimerKey) woken.emplace_back(room, key);
-                }
-            }
+            for (std::size_t room = 0; room < 2; ++room) look(room);
             return !woken.empty();
         }));
+        // The bytes may have come between the looks at the two rooms: the other room is looked at
+        // once more, now that they are there.
+        look(1 - woken[0].first);
         ASSERT_EQ(woken.size(), 1u) << i;  // one room only
         EXPECT_EQ(woken[0].second, keys[i]);
         ASSERT_NE(idle.Take(keys[i]), nullptr);
@@ -139,7 +166,26 @@
     idle.Close();
 }
 
-// Each room's idle timer ends that room's waiting connections, and is watched by that room only.
+// A room's idle timer is watched by that room only: the other room, where no connection waits, is
+// not woken for it and has nothing to end.
+TEST(IdleConnections, ARoomsTimerWakesNoOtherRoom) {
+    web::HttpServerContext context;                      // nothing is served here
+    context.IdleTimeout = std::chrono::milliseconds(0);  // due as soon as it waits
+    IdleConnections idle(2);
+    Connected connected = Connect(context);
+    ASSERT_TRUE(connected.connection);
+    web::THTTPServerThread* const record = connected.connection.get();
+    ASSERT_EQ(idle.Park(connected.connection), IdleConnections::Parked::Waiting);  // home 0
+    ASSERT_TRUE(WokenFor(idle, 0, IdleConnections::kTimerKey));
+    EXPECT_EQ(ReadyKeys(idle, 1), std::vector<std::uint64_t>{});
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(idle.TakeExpired(1, now).empty());
+    const auto expired = idle.TakeExpired(0, now);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].get(), record);
+}
+
+// Each room's idle timer ends that room's waiting connections and leaves the other room's.
 TEST(IdleConnections, EachRoomsTimerEndsItsOwnConnections) {
     web::HttpServerContext context;                      // nothing is served here
     context.IdleTimeout = std::chrono::milliseconds(0);  // due as soon as they wait
@@ -154,11 +200,7 @@
     }
     for (const std::size_t room : {std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(room);
-        ASSERT_TRUE(PollUntil([&] {
-            epoll_event event{};
-            return ::epoll_wait(idle.PollFd(room), &event, 1, 0) == 1 &&
-                   event.data.u64 == IdleConnections::kTimerKey;
-        }));
+        ASSERT_TRUE(WokenFor(idle, room, IdleConnections::kTimerKey));
         const auto expired = idle.TakeExpired(room, std::chrono::steady_clock::now());
         ASSERT_EQ(expired.size(), 1u);
         EXPECT_EQ(expired[0].get(), records[room]);  // homes 0 and 1 in turn
@@ -226,6 +268,8 @@
     // The stop: what was passed on is gone with the connections.
     idle.PassOn(1, &keys[1], 1);
     idle.Nudge(1);
+    EXPECT_EQ(nudged(1), 1);  // woken until the stop
+    EXPECT_EQ(nudged(0), 0);
     EXPECT_EQ(idle.Close().size(), 3u);  // connections 1, 3 and 5
     EXPECT_EQ(idle.Passed(1), 0u);
     EXPECT_EQ(idle.TakePassed(1), nullptr);
